The space curve of a 3D coordinate system draws nothing when its step is 0, when the step is negative, or when t1 is greater than t2, and the user gets no hint why. Such input has an obvious meaning. A range entered downwards should show the same curve as the upward one, the step's sign should not matter, and a step of 0 should mean an automatically chosen step.

DrawSurfaces copies the record's parameter values into SubCurveArgs exactly as they stand: ParStart from ParT1, ParEnd from ParT2, ParStep from ParH. The dispatcher samples a space curve from ParStart up to ParEnd, and its contract says that a step that is not positive gives no polyline. A record with a step of 0, a negative step or reversed ends therefore reaches the dispatcher in a form that it can only answer with an empty curve. The formulas may be perfectly good, yet the picture stays empty.

I want to bring these values into the form the dispatcher expects before they are handed over. The dispatcher's refusal of a non-positive step is documented and its other users probably rely on it, so I leave that rule alone and interpret the user's input in the painter. The work happens on the local SubCurveArgs, so the record keeps what the user entered. I restrict it to SpaceCurveSlot: the surface slots receive the same three fields, and there is no reason to hand them different values.

With t1 = 6, t2 = 0 and a step of -0.1, the present code passes 6, 0 and -0.1, and the negative step alone rules the curve out. Afterwards the dispatcher gets 0, 6 and 0.1, exactly as if the range had been entered upwards. Sampling then begins at the lower end, so a step that does not divide the range evenly leaves its remainder at the upper end, as it does for an upward range. With t1 = 0, t2 = 6 and a step of 0, the present code passes 0 and gets no curve. Afterwards the step is about 0.006, which is 1000 steps across the range. That is far below MaxCurveSamples and still gives a curve of ten turns about 100 segments per turn; whoever needs a finer one can enter a step.

Dividing by exactly 1000 has a catch: rounding can put the last sample just past ParEnd, and a closed curve would then show a small gap. I divide by slightly more than 1000, so that the last sample normally falls short of the end by about a billionth of the range, which no picture can show. If both ends are equal and the step is 0, the computed step is 0 as well and there is still no curve. A NaN survives both the comparison and std::fabs, and an infinite end does not lead to a finite range, so the dispatcher still refuses those. An upward range with a positive step passes through unchanged.

A test should draw the same space curve through DrawXYZ in pass 2 with 0, 6, 0.1 and with 6, 0, -0.1, and expect identical output. It should also check that a step of 0 over a range of some length draws a curve that reaches both ends, and that a step of 0 with equal ends draws none. If some other part of the program samples the space curve from the record itself, it still has to be checked whether it should read these values the same way.

@@ -3,6 +3,7 @@
 // surface slots and the centre point.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "drawing/coord_marks.h"
 #include "drawing/coord_paint.h"
@@ -126,6 +127,24 @@
     return out;
 }
 
+// The steps a space curve is drawn with when its own step is 0.
+constexpr int AutoCurveSteps = 1000;
+
+// Brings the parameter range of the space curve into the form the dispatcher
+// samples: upwards, by a positive step.  A range entered downwards is the
+// same curve, and the sign of the step tells no more than the direction.  A
+// step of 0 leaves the choice to the program; an empty range then keeps the
+// step 0, and no curve is drawn.
+void NormaliseCurveRange(SubCurveArgs& a) {
+    if (a.ParStart > a.ParEnd) std::swap(a.ParStart, a.ParEnd);
+    a.ParStep = std::fabs(a.ParStep);
+    if (a.ParStep == 0) {
+        // A hair more than the whole count: rounding must not push the last
+        // sample past the end, which would leave a closed curve open.
+        a.ParStep = (a.ParEnd - a.ParStart) / (AutoCurveSteps + 1e-6);
+    }
+}
+
 void DrawSurfaces(const DXZ& r, bool full, int index, const DImProj& im, char view, const PaintTarget& target,
                   int pass) {
     const Frame f = FrameOf(r);
@@ -147,6 +166,7 @@
         a.ParStart = r.ParT1.v;
         a.ParEnd = r.ParT2.v;
         a.ParStep = r.ParH.v;
+        if (slot == SpaceCurveSlot) NormaliseCurveRange(a);
         a.Thickness = r.SurfThick[k].v;
         a.Colour = r.SurfColor[k].v;
         a.OriginX = RoundToInt(f.cx);
